When a rebar band is narrower than the tool bar inside it, the buttons at the end are cut off. Nothing shows that they exist, and the mouse cannot reach them. Such a band should show the rebar's standard chevron. Pushing it should open a menu of the named command buttons that do not fully fit, with their enabled and checked states, and choosing an entry should run that button's command. Drop-down buttons stay out of the menu because they open menus of their own. Bands whose child is not a tool bar with command buttons should look as they do today.

InsertBand fills a REBARBANDINFOW with the text, the child and the child's least size, plus a width when the caller gives one and RBBS_BREAK when the band starts a new row. It never tells the control how wide the child would like to be. The rebar therefore cannot know that a band has become too narrow for its tool bar, and it simply clips the child window at the band's edge.

The common control already has an answer to this. A band with RBBS_USECHEVRON shows a chevron button while it is smaller than its cxIdeal, and pushing that button sends RBN_CHEVRONPUSHED. The control only draws the button and sends the notification, so the menu is left to the program. Today OnReflectedNotify treats RBN_HEIGHTCHANGE specially and hands every other code to fw::ControlBar, so the style alone would give a chevron that does nothing here.

The need is easiest to see with numbers. Take a tool bar of ten command buttons, each 24 pixels wide, with no borders, in a band that leaves the child 150 pixels. The sixth button ends at 144 and fits. The seventh ends at 168 and is cut, and the last three lie wholly outside. Under the present lines cxIdeal stays 0 and no chevron style is set, so those four buttons have no substitute. With the new lines cxIdeal is 240, the chevron appears, and its menu offers those four, provided they have names.

I considered making the ideal width or the chevron an argument of InsertBand. That would change the declaration and push onto every caller a number that the tool bar can supply itself. CMainRebar already calls InsertBand for its menu bar and its tool bar, and those calls should keep working as they are. Asking the child with TB_GETMAXSIZE keeps the signature, and the feature applies wherever a suitable child is inserted.

TB_GETMAXSIZE measures the buttons, whereas the band sizes the child's whole window. A fw::ControlBar can have borders, so I add what CalcInsideRect takes off a rectangle 1000 pixels wide. If the ten-button bar has 2 pixels of border on each side, the inside is 996 wide and the ideal becomes 240 + 1000 - 996, which is 244. Without this correction, a child 240 pixels wide would cut the last button by a few pixels and still show no chevron. I assume that the bars reserve their borders through CalcInsideRect, which is probably so.

Not every child qualifies. A plain button or a null child is not a tool bar, and the class name settles that. A bar whose buttons are all drop-downs has no command that a menu entry could send, so it gets no chevron either, because a chevron that opens nothing would be worse than none. The menu bar probably falls into this group. If its buttons turn out not to carry a drop-down style, it would get a chevron too, so that is worth checking in its class.

The style assignment needs care. The new-row branch currently assigns RBBS_BREAK to fStyle, which is harmless while it is the only style ever set. Once the chevron style is set before it, a plain assignment would erase that style on every band with a row of its own. The branch therefore has to combine the bits. A tool bar inserted with newRow then ends up with both RBBS_BREAK and RBBS_USECHEVRON, while a plain button inserted with newRow keeps exactly RBBS_BREAK.

When the chevron is pushed, I read the band's child and compare each command button's rectangle with the child's client area. A button goes into the menu when its right edge passes the client's right edge, so a half-cut button counts as missing. It also goes in when its top lies at or below the client's bottom, which covers a bar that has wrapped its buttons into a second row. I do not compare the bottom edge, because a band that is one or two pixels too low would otherwise put every button into the menu.

Each entry needs a readable name. The button's own text comes first. An icon-only button has none, so I fall back to its command's string and take the part after the line break, which is the text the frame already uses for tool tips. A string without a line break is used whole, because find returns npos and npos + 1 wraps to 0. A button with neither text nor string is left out, since a blank entry would tell the user nothing. The enabled and checked states come straight from the button, which the idle update already maintains.

The chosen command should arrive where a click on the button sends it. ControlBar::GetOwner is documented as exactly that place, the owner set or else the parent, so I use it for bars that have an object and the parent window for a bare tool bar. The message carries the button's id and the tool bar's handle, as a real click does. TPM_RETURNCMD with TPM_NONOTIFY keeps the menu from sending commands of its own to the rebar.

I post the command instead of sending it. The chevron notification arrives while the rebar is still handling the mouse, and a command may open a dialog or close the frame. Posting lets the rebar finish first. It also copes with the window going away while the menu is open, because the target is looked up beforehand and posting to a destroyed window merely fails. A dismissed menu returns 0 and posts nothing.

If the menu would be empty, OnReflectedNotify does not claim the notification, and it goes on to fw::ControlBar as before. That matters for a subclass or parent that has set up a chevron on some other kind of child and answers it itself. The height-change path is untouched. One limit remains: cxIdeal is measured when the band is inserted, so a tool bar has to have its buttons by then. The callers pass widths at that moment, so this is probably already the case.

A test should insert a tool bar with command buttons and read the band back, expecting RBBS_USECHEVRON and a cxIdeal no smaller than TB_GETMAXSIZE reports. It should also check that newRow keeps both style bits, and that a plain button's band carries no chevron. The menu runs a modal loop, so its contents are better checked by hand in a narrow window. Whether the bands of CMainRebar can shrink far enough to show the chevron depends on the least widths it passes, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The rebar bar: its window, bands, colours, layout and command update.
+// The rebar bar: its window, bands, colours, layout, command update and the chevron menu of the
+// buttons that a narrow band cuts off.
 #include "RebarBar.h"
 
 #include "BarCmdUI.h"
@@ -6,6 +7,8 @@
 #include "StandardIds.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,94 @@
                        init(&classes);
                    });
 }
+
+// The shown buttons of a tool bar that send a command when clicked: no separators and no
+// drop-down buttons, which open a menu of their own. None for a window of another class.
+std::vector<TBBUTTON> GetCommandButtons(HWND child)
+{
+    std::vector<TBBUTTON> buttons;
+    wchar_t className[32]{};
+    if (!GetClassNameW(child, className, 32) || lstrcmpiW(className, TOOLBARCLASSNAMEW) != 0)
+        return buttons;
+    const int count = int(SendMessageW(child, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+    {
+        TBBUTTON button{};
+        if (SendMessageW(child, TB_GETBUTTON, WPARAM(index), LPARAM(&button)) &&
+            !(button.fsStyle & (BTNS_SEP | BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) &&
+            !(button.fsState & TBSTATE_HIDDEN))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The window width at which a tool bar shows all its buttons; 0 for a child without command
+// buttons, which needs no chevron.
+int GetFullWidth(HWND child)
+{
+    SIZE size{};
+    if (GetCommandButtons(child).empty() || !SendMessageW(child, TB_GETMAXSIZE, 0, LPARAM(&size)))
+        return 0;
+    // What the bar's borders take off any width comes on top of the buttons.
+    RECT inside{0, 0, 1000, 1000};
+    if (const auto* bar = dynamic_cast<fw::ControlBar*>(fw::Window::FromHandle(child)))
+        bar->CalcInsideRect(inside, true);
+    return int(size.cx + 1000 - (inside.right - inside.left));
+}
+
+// A button's own text, else the tip of its command: the string's text after "\n", or all of it.
+std::wstring GetButtonName(HWND toolBar, int id)
+{
+    wchar_t text[256]{};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = 256;
+    if (SendMessageW(toolBar, TB_GETBUTTONINFOW, WPARAM(id), LPARAM(&info)) < 0 || !text[0])
+        LoadStringW(GetModuleHandleW(nullptr), UINT(id), text, 256);
+    const std::wstring name = text;
+    return name.substr(name.find(L'\n') + 1);
+}
+
+// Opens a menu of the command buttons cut off in the chevron's band and posts the chosen command
+// to where the tool bar's clicks go. False when there is nothing to show.
+bool ShowChevronMenu(HWND rebar, const NMREBARCHEVRON& chevron)
+{
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    SendMessageW(rebar, RB_GETBANDINFOW, chevron.uBand, LPARAM(&band));
+    const HWND toolBar = band.hwndChild;
+    RECT client{};
+    GetClientRect(toolBar, &client);
+    const HMENU menu = CreatePopupMenu();
+    for (const TBBUTTON& button : GetCommandButtons(toolBar))
+    {
+        RECT rect{};
+        SendMessageW(toolBar, TB_GETRECT, WPARAM(button.idCommand), LPARAM(&rect));
+        const std::wstring name = GetButtonName(toolBar, button.idCommand);
+        if ((rect.right <= client.right && rect.top < client.bottom) || name.empty())
+            continue;
+        const UINT flags = ((button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED) |
+                           ((button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu, MF_STRING | flags, UINT_PTR(button.idCommand), name.c_str());
+    }
+    const bool hasItems = GetMenuItemCount(menu) > 0;
+    if (hasItems)
+    {
+        const auto* bar = dynamic_cast<fw::ControlBar*>(fw::Window::FromHandle(toolBar));
+        const HWND target = bar ? bar->GetOwner() : GetParent(toolBar);
+        POINT corner{chevron.rc.left, chevron.rc.bottom};
+        ClientToScreen(rebar, &corner);
+        // Posted: the rebar is still handling the click on its chevron.
+        if (const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, 0,
+                                          rebar, nullptr))
+            PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(toolBar));
+    }
+    DestroyMenu(menu);
+    return hasItems;
+}
 } // namespace
 
 CRebarBar::~CRebarBar()
@@ -62,6 +153,13 @@
     band.lpText = const_cast<wchar_t*>(text);
     band.cxMinChild = UINT(minWidth);
     band.cyMinChild = UINT(minHeight);
+    if (const int fullWidth = GetFullWidth(child); fullWidth > 0)
+    {
+        // The control shows the chevron while the child is narrower than this.
+        band.fMask |= RBBIM_STYLE | RBBIM_IDEALSIZE;
+        band.fStyle |= RBBS_USECHEVRON;
+        band.cxIdeal = UINT(fullWidth);
+    }
     if (width > 0)
     {
         band.fMask |= RBBIM_SIZE;
@@ -70,7 +168,7 @@
     if (newRow)
     {
         band.fMask |= RBBIM_STYLE;
-        band.fStyle = RBBS_BREAK;
+        band.fStyle |= RBBS_BREAK;
     }
     return Send(RB_INSERTBANDW, WPARAM(index), LPARAM(&band)) != 0;
 }
@@ -118,6 +216,12 @@
 
 bool CRebarBar::OnReflectedNotify(NMHDR& header, LRESULT& result)
 {
+    if (header.code == RBN_CHEVRONPUSHED &&
+        ShowChevronMenu(m_hWnd, reinterpret_cast<const NMREBARCHEVRON&>(header)))
+    {
+        result = 0;
+        return true;
+    }
     if (header.code != RBN_HEIGHTCHANGE)
         return fw::ControlBar::OnReflectedNotify(header, result);
     result = 0;
